trigger_attach writes the bound record and condition straight into whatever the object's node points to. When trigger_add was given a record or a condition table, that memory belongs to the caller, so binding one object overwrites area data and can change other triggers that use the same table row. Binding should alter only the node's own data and leave a supplied record and table exactly as they were. Removing the node must still give back everything it took. If the game heap has no room for this, the node should stay unbound and unchanged.

trigger_attach takes the node from the owner's interaction_point, reads node->record and node->condition into r and c, and writes through both. The only things it checks are that the owner, node, record and condition exist. It never looks at node->owns, the one field that says whether those blocks came from the game heap for this node or belong to whoever called trigger_add.

That matters because trigger_add can leave either pointer aimed at foreign memory. With a condition table, node->condition is an address inside the table, computed as conditions plus the index times sizeof(TriggerCondition), and nothing is marked as owned. With a record supplied, node->record is that record as it stands. Binding such a node therefore edits the caller's record and a table row that other records may name as well.

A concrete case: the table has count 3, the supplied record has condition 2, and row 2 holds kind 4 with angle 512. trigger_add points the node at the table address plus 88, since a condition is 44 bytes, and owns stays 0. trigger_attach with kTriggerTypeItemOnce and record 0 then sets row 2 to enabled 1, kind 2, angle 0 and tolerance 0, and rebuilds the supplied record with type 3 and condition 255. Any other trigger naming row 2 is now tested with the wrong kind, and the record no longer says what the area data said.

The callers I know of, such as the chests and the list point, add with zeros for the record and the table and then attach with record 0. Their nodes own both blocks, so they are not affected today. The header, however, describes trigger_attach as binding to a copy of the record, and trigger_add accepts an object together with a record and a table, so this combination should work as described.

The rule I want is that trigger_attach writes only to blocks the node owns. Before writing, it makes sure of ownership: an owned block is used as it is, and a borrowed one is replaced by a heap block that starts as a copy. In the example, the node ends with owns equal to 3, its own condition of kind 2 and its own record of type 3, while row 2 keeps kind 4 and angle 512 and the supplied record keeps condition 2.

Simply refusing to bind a borrowed node would be shorter, but it would turn a combination that trigger_add allows into a silent failure. Having trigger_add copy everything whenever an object is given would also protect the area data, but it would spend heap on nodes that may never be bound and would change what node->record points to straight after the add. Taking the blocks at the moment of writing costs heap only where it is needed.

trigger_add already contains the delicate part of this: take one or two blocks, undo a partial allocation, and set the owns bits. I don't want a second version of that inside trigger_attach, so I put it in one file-local helper, node_own_blocks, which both functions use. It works out which wanted blocks are missing from owns, allocates the condition and then the record as trigger_add does now, and touches the node only once everything needed has been obtained. A small node_free next to it gives back the owned blocks and the node, for trigger_remove and for the failure path of trigger_add.

For trigger_add the outcome stays the same. A node without a table gets a zeroed condition, plus a zeroed record if none was given, because the helper has nothing to copy from when the pointer is null. On failure the helper leaves owns at 0, so node_free returns just the node, and this still happens before the list or the owner is touched. Setting node->object and node->record earlier is harmless, since the node is not linked at that point.

One case needs care: the record passed to trigger_attach may be the very record the node already points to. The present code relies on memmove to make that a harmless copy onto itself. I compare the addresses instead, and when they match the record is neither written nor replaced, so the node keeps pointing at it and no heap is spent on it. Every other copy is between distinct records, so a plain assignment is enough and the cstring include can go.

I copy the old condition into the new block rather than starting from zeros, because trigger_attach sets only enabled, kind, angle and tolerance. The height and corners are probably recomputed from the owner before use, as the comment about object_bound says, but carrying them over means the node sees the same values there as it does now. The new owns bits also mean trigger_remove frees the copies without needing a rule of its own, and binding a second time finds the blocks owned and allocates nothing further.

Binding a borrowed node can now fail when the heap is full, which was not possible before. In that case I leave the node exactly as it was: still pointing at the caller's record and condition, with object_bound and corners unset on a fresh node. trigger_attach returns nothing, so the caller gets no direct signal, but an unbound trigger is better than a rewritten table. Code that kept its own pointer to the supplied record and expected to see the binding there would have to read node->record instead; I know of no caller that does this.

A test should add a node with an object, a record and a table, bind it with record 0, and compare the table and the record byte for byte with what they were, then check the node's own kind and type. It should also cover binding with a different record, binding with the same record and seeing node->record unchanged, and removing the node with heap use back where it started. Filling the heap between the add and the attach pins down the failure path, and the usual add with zeros followed by an attach should take no extra block.

@@ -1,6 +1,4 @@
 // Adding triggers to the list and binding object-bound ones to their owners.
-#include <cstring>
-
 #include "diag/dbg_output.h"
 #include "emu/memory/console_memory.h"
 #include "game/object/game_object.h"
@@ -10,6 +8,42 @@
 namespace {
 constexpr uint8_t kKindMayAct = 2;
 constexpr uint8_t kKindFacingCentre = 5;
+constexpr uint32_t kOwnsBoth = kTriggerOwnsRecord | kTriggerOwnsCondition;
+
+// Makes the blocks named by wanted (kTriggerOwns* bits) the node's own. One that it does not own
+// yet comes from the game heap and starts as a copy of what the node borrowed, or zeroed when it
+// had none. When the heap cannot hold them all, the node stays as it was and the answer is false.
+bool node_own_blocks(TriggerNode* node, uint32_t wanted) {
+  const uint32_t missing = wanted & ~node->owns;
+  const bool need_condition = (missing & kTriggerOwnsCondition) != 0;
+  const bool need_record = (missing & kTriggerOwnsRecord) != 0;
+  auto* condition = static_cast<TriggerCondition*>(
+      need_condition ? trigger_heap_alloc(sizeof(TriggerCondition)) : nullptr);
+  auto* record = static_cast<TriggerRecord*>(
+      need_record ? trigger_heap_alloc(sizeof(TriggerRecord)) : nullptr);
+  if ((need_condition && condition == nullptr) || (need_record && record == nullptr)) {
+    trigger_heap_free(emu::to_addr(record));
+    trigger_heap_free(emu::to_addr(condition));
+    return false;
+  }
+  if (need_condition) {
+    if (node->condition) *condition = *node->condition;
+    node->condition = condition;
+  }
+  if (need_record) {
+    if (node->record) *record = *node->record;
+    node->record = record;
+  }
+  node->owns |= missing;
+  return true;
+}
+
+// Gives back the node and the blocks it owns, never one it borrows.
+void node_free(TriggerNode* node) {
+  if (node->owns & kTriggerOwnsCondition) trigger_heap_free(node->condition.addr);
+  if (node->owns & kTriggerOwnsRecord) trigger_heap_free(node->record.addr);
+  trigger_heap_free(emu::to_addr(node));
+}
 }  // namespace
 
 // Bytes beyond the last whole condition are dropped by the division. Without a table the count is
@@ -27,40 +61,26 @@
   auto* node = static_cast<TriggerNode*>(trigger_heap_alloc(sizeof(TriggerNode)));
   if (node == nullptr) return nullptr;
   const TriggerRecord* given = emu::to_ptr<TriggerRecord>(record);
-  uint32_t condition = 0;
+  node->object = object;
+  node->record = emu::cptr<TriggerRecord>(record);
   if (conditions != 0) {
     // Index 0 means no condition, so the table's row 0 cannot be named by a record. An index at or
     // past count is reported, and the node is still added without a condition, so its test does
     // not hold.
     if (given && given->condition != 0) {
       if (given->condition < count)
-        condition = conditions + uint32_t(given->condition) * uint32_t(sizeof(TriggerCondition));
+        node->condition = emu::cptr<TriggerCondition>(
+            conditions + uint32_t(given->condition) * uint32_t(sizeof(TriggerCondition)));
       else
         DbgReportOnce("trigger", __LINE__);
     }
   } else {
-    void* block = trigger_heap_alloc(sizeof(TriggerCondition));
-    void* copy = given ? nullptr : trigger_heap_alloc(sizeof(TriggerRecord));
-    // A partial allocation is undone before the list or the owner has been touched, so a failure
-    // leaves no trace.
-    if (block == nullptr || (given == nullptr && copy == nullptr)) {
-      trigger_heap_free(emu::to_addr(copy));
-      trigger_heap_free(emu::to_addr(block));
-      trigger_heap_free(emu::to_addr(node));
+    // Neither the list nor the owner has been touched yet, so a failure leaves no trace.
+    if (!node_own_blocks(node, given ? kTriggerOwnsCondition : kOwnsBoth)) {
+      node_free(node);
       return nullptr;
     }
-    condition = emu::to_addr(block);
-    // These bits tell trigger_remove which blocks to free. The node came zeroed from the heap, so
-    // with a table nothing is marked as owned.
-    node->owns = kTriggerOwnsCondition;
-    if (copy) {
-      record = emu::to_addr(copy);
-      node->owns |= kTriggerOwnsRecord;
-    }
   }
-  node->object = object;
-  node->record = emu::cptr<TriggerRecord>(record);
-  node->condition = emu::cptr<TriggerCondition>(condition);
   if (TriggerNode* last = list->last.get())
     last->next = node;
   else
@@ -72,19 +92,22 @@
   return node;
 }
 
-// Fills the blocks of a node that trigger_add has already made for the object. It does nothing if
-// the owner, node, record or condition is absent.
+// Binds the node that trigger_add has already made for the object. Only blocks the node owns are
+// written: a borrowed one is first replaced by a copy, so area data and the triggers that share it
+// stay as they are. It does nothing if the owner, node, record or condition is absent, or if the
+// game heap cannot hold the copies.
 void trigger_attach(int32_t type, GameObject* object, uint32_t corners, uint32_t record) {
   ActorObject* owner = trigger_owner(object);
   TriggerNode* node = owner ? owner->interaction_point.get() : nullptr;
-  if (node == nullptr) return;
+  if (node == nullptr || !node->record || !node->condition) return;
+  // The given record may be the very one the node points to, since trigger_add stores it as it
+  // is. It is not written then, so the node may go on borrowing it.
+  const bool same_record = record != 0 && record == node->record.addr;
+  if (!node_own_blocks(node, same_record ? kTriggerOwnsCondition : kOwnsBoth)) return;
   TriggerRecord* r = node->record.get();
   TriggerCondition* c = node->condition.get();
-  if (r == nullptr || c == nullptr) return;
   if (const TriggerRecord* given = emu::to_ptr<TriggerRecord>(record)) {
-    // The given record may be the very one the node points to, since trigger_add stores it as it
-    // is; memmove allows source and destination to coincide.
-    std::memmove(r, given, sizeof(TriggerRecord));
+    if (!same_record) *r = *given;
   } else {
     *r = TriggerRecord{};
     r->type = type;
@@ -124,7 +147,5 @@
     list->running = nullptr;
     list->run = 0;
   }
-  if (node->owns & kTriggerOwnsCondition) trigger_heap_free(node->condition.addr);
-  if (node->owns & kTriggerOwnsRecord) trigger_heap_free(node->record.addr);
-  trigger_heap_free(emu::to_addr(node));
+  node_free(node);
 }
